When an installed file's compressed data is damaged, the `EZlibDataError` raised by `InflateData` always carries the reason "inflate data error". `Reason()` is meant to name the exact check that failed, so tests and diagnostics cannot tell a bad zlib header from a wrong closing checksum. `InflateData` should give a distinct, fixed reason for a header check mismatch, an unknown compression method, an invalid window size and a checksum mismatch. Damage inside the compressed data keeps today's reason. Exception types, user texts, zlib codes and the errors that the block reader gets from `ZlibInflate` stay as they are.

`RaiseZlibResult` turns every `Z_DATA_ERROR` into `EZlibDataError("inflate data error")`. It receives only the numeric result, so it has nothing from which to tell one data error from another. zlib does know more: when `inflate` reports a data error, it leaves a message in the stream's `msg` field that says which check failed. `ZlibInflate` has the stream at hand but passes on just the number, so that information is lost at the moment of raising.

This matters because `Exception` documents its reason as the exact check that failed, a fixed short phrase that tests and diagnostics match. The user text for damaged data is deliberately the same everywhere, so the reason is the one thing that can separate the cases. A test that damages the header and a test that damages the closing checksum can both expect `EZlibDataError`, but neither can prove that the intended check fired.

The simplest idea is to hand `msg` straight to `EZlibDataError`. I decide against it for two reasons. `Exception` keeps the pointer instead of copying the text and asks for a string literal, and I prefer not to let that rule rest on how zlib stores its messages. The phrases would also become zlib's wording, which could then change with the library, whereas ours are supposed to be fixed. So I compare `msg` with a small table, and the reason is always a literal of this program.

The table covers the checks of the zlib wrapper: the three on the two-byte header and the one on the closing Adler-32. "incorrect header check" becomes "inflate header check mismatch", "unknown compression method" becomes "inflate method unknown", "invalid window size" becomes "inflate window size invalid", and "incorrect data check" becomes "inflate checksum mismatch".

I leave damage inside the deflate data under "inflate data error" on purpose. A flipped byte there can surface as an invalid block type, a bad code table or a distance that reaches too far back, and which of these appears depends mostly on chance. Separate phrases would suggest a precision that the diagnosis does not have. It also means that anything matching the present phrase for that kind of damage keeps working.

`ZlibInflate` is shared with the block reader, which calls it directly. Its reason for data errors stays "inflate data error", because the need here concerns the data of installed files, and the block reader's tests may well match the present phrase. The two callers therefore need the same `inflate` handling but different reasons. I put the call itself, together with the rule that a buffer error after some progress counts as `Z_OK`, into a helper, `InflateStep`, that raises nothing. `RaiseZlibResult` then takes the data reason as a parameter, and each caller supplies its own.

On the `InflateData` side, the natural home is `TInflateStream`, since it owns the stream whose `msg` has to be read. Its new `Inflate` method makes one step, returns `Z_OK` or `Z_STREAM_END`, and raises for anything else with the reason that `DataErrorReason` finds. The loop then calls `zs.Inflate(inputEnded)` where it calls `ZlibInflate` today. The error is still raised before the output of that step reaches `WriteProc`, so the set of bytes handed over before a failure does not change.

Take a stream whose first two bytes are 0x78 0x9D instead of 0x78 0x9C. Read as one big-endian number, 0x789C is 30876, a multiple of 31 as the format requires, while 30877 is not. zlib answers `Z_DATA_ERROR` with "incorrect header check". The present code raises `EZlibDataError` with the reason "inflate data error". The new code raises the same type with the reason "inflate header check mismatch".

For the other end, take a sound stream in which one of the four closing checksum bytes is altered. All the data decodes, and then zlib compares its Adler-32 with the stored one and reports "incorrect data check". Today that reason is also "inflate data error", the same as for the broken header. With the table it becomes "inflate checksum mismatch", which tells whoever investigates that the deflate data itself decoded to its end.

Input that stops early must not be drawn into this. There `inflate` eventually returns `Z_BUF_ERROR` without having moved either buffer, so `InflateStep` passes that result through and `RaiseZlibResult` still throws `EZlibInternalError` with code -5. `DataErrorReason` is evaluated on that path too, since it is an argument, so it has to cope with a stream that has no message. It checks `msg` against `Z_NULL` first and falls back to the general phrase. The fallback also covers a zlib build whose wording differs from the table: the reason becomes less exact, but the exception type stays right.

Tests should pin down the reason as well as the type. A header of 0x78 0x9D should give the header mismatch. The pair 0x77 0x09 passes the multiple-of-31 rule but names method 7, so it should give "inflate method unknown". An altered trailer should give the checksum mismatch. An invalid block type right after a good header should still give "inflate data error", and so should a bad header passed directly to `ZlibInflate`. A truncated stream should keep code -5.

One thing remains to be checked outside this code: whether anything that handles errors from `InflateData` compares the reason with "inflate data error" for header or checksum damage. Such a comparison would now meet a more exact phrase. The shared user text is untouched and the reason is never displayed, so nobody running an installation sees a difference.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -12,6 +13,34 @@
 
 namespace {
 
+// The reason of a data error that has no more exact one.
+constexpr const char* GeneralDataReason = "inflate data error";
+
+// The checks around the compressed data itself (the two-byte header and the
+// closing Adler-32), by the message zlib leaves in the stream. The reasons are
+// literals of our own because Exception keeps the pointer.
+struct TWrapperCheck {
+  const char* Message;
+  const char* Reason;
+};
+
+constexpr TWrapperCheck WrapperChecks[] = {
+    {"incorrect header check", "inflate header check mismatch"},
+    {"unknown compression method", "inflate method unknown"},
+    {"invalid window size", "inflate window size invalid"},
+    {"incorrect data check", "inflate checksum mismatch"},
+};
+
+// The reason for a Z_DATA_ERROR that `stream` has just reported. Damage inside
+// the compressed data has no entry: which check it trips is mostly chance.
+const char* DataErrorReason(const z_stream& stream) {
+  if (stream.msg == Z_NULL) return GeneralDataReason;
+  for (const TWrapperCheck& check : WrapperChecks) {
+    if (std::strcmp(stream.msg, check.Message) == 0) return check.Reason;
+  }
+  return GeneralDataReason;
+}
+
 // zlib's hooks: a failed allocation answers no block instead of raising.
 voidpf ZAlloc(voidpf, uInt items, uInt size) {
   if (size != 0 && items > std::numeric_limits<std::size_t>::max() / size) return Z_NULL;
@@ -20,9 +49,21 @@
 
 void ZFree(voidpf, voidpf address) { ::operator delete(address); }
 
-[[noreturn]] void RaiseZlibResult(int result) {
+// One inflate call. A buffer error after some progress counts as Z_OK; any
+// other result is returned as it is, so that the caller names the failure.
+int InflateStep(z_stream& stream, bool finish) {
+  const uInt inBefore = stream.avail_in;
+  const uInt outBefore = stream.avail_out;
+  int result = inflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
+  if (result == Z_BUF_ERROR && (stream.avail_in != inBefore || stream.avail_out != outBefore))
+    return Z_OK;
+  return result;
+}
+
+// `dataReason` must be a string literal; it is used for Z_DATA_ERROR only.
+[[noreturn]] void RaiseZlibResult(int result, const char* dataReason) {
   if (result == Z_MEM_ERROR) throw EOutOfMemory();
-  if (result == Z_DATA_ERROR) throw EZlibDataError("inflate data error");
+  if (result == Z_DATA_ERROR) throw EZlibDataError(dataReason);
   throw EZlibInternalError(result);
 }
 
@@ -44,13 +85,9 @@
 }
 
 int ZlibInflate(z_stream_s& Stream, bool Finish) {
-  const uInt inBefore = Stream.avail_in;
-  const uInt outBefore = Stream.avail_out;
-  int result = inflate(&Stream, Finish ? Z_FINISH : Z_NO_FLUSH);
+  int result = InflateStep(Stream, Finish);
   if (result == Z_OK || result == Z_STREAM_END) return result;
-  if (result == Z_BUF_ERROR && (Stream.avail_in != inBefore || Stream.avail_out != outBefore))
-    return Z_OK;
-  RaiseZlibResult(result);
+  RaiseZlibResult(result, GeneralDataReason);
 }
 
 namespace {
@@ -66,6 +103,13 @@
   void End() {
     open_ = false;
     ZlibInflateEnd(stream_);
+  }
+  // Like ZlibInflate, but a data error names the wrapper check that failed.
+  int Inflate(bool finish) {
+    int result = InflateStep(stream_, finish);
+    if (result != Z_OK && result != Z_STREAM_END)
+      RaiseZlibResult(result, DataErrorReason(stream_));
+    return result;
   }
   z_stream& get() { return stream_; }
 
@@ -94,7 +138,7 @@
     }
     s.next_out = out.get();
     s.avail_out = static_cast<uInt>(InflateBufferSize);
-    result = ZlibInflate(s, inputEnded);
+    result = zs.Inflate(inputEnded);
     std::size_t produced = InflateBufferSize - s.avail_out;
     if (produced > 0) {
       if (WriteProc(out.get(), produced, Data) != produced) return false;
